When an effect has no indexed program name, effect name, vendor string or product string to give, the dispatcher answers 0 but leaves the host's text buffer as it was. A host that shows the buffer without checking the answer then displays stale or half-written text. For these four queries, an answer of 0 should leave an empty string in the buffer. Successful answers and null buffers should behave as they do today.

The cases for `effGetProgramNameIndexed`, `effGetEffectName`, `effGetVendorString` and `effGetProductString` share one pattern. They check `text` for null, call the matching virtual with the host's buffer, and turn its bool into 1 or 0. When the virtual returns false, nothing touches the buffer afterwards. The default implementations in `AudioEffectX` return false without writing anything, so an effect that does not override `getVendorString`, for example, leaves whatever the host had there. An override can also write part of a name and then return false, and that fragment stays too.

Suppose a host reuses one buffer that still holds "Lead" from an earlier query and sends `effGetEffectName` to an effect without an override. Under the present lines the answer is 0 and the buffer still reads "Lead", so a host that ignores the answer shows a program name as the effect name. With the new behaviour the answer is still 0, but the buffer reads "". Likewise, if `getProgramNameIndexed` writes "Pro" and returns false for an index it does not know, the host finds "Pro" today and an empty string afterwards.

I put the rule in one small helper, `answerText`, which takes the buffer and a callable that runs the query. A null buffer gives 0 without running the query, as now; a true result gives 1; a false result terminates the buffer at its first byte and gives 0. The callable is needed because `getProgramNameIndexed` takes a category and an index besides the text, while the other three take only the text. Making the default virtuals write an empty string would be the obvious alternative, but it would not help with overrides that return false, and it belongs to the class declaration. Clearing the buffer before the call would handle the untouched case but would still let a half-written name through, so I clear it after a false result.

The helper must be used only where the host wants the buffer filled. `effCanDo` also passes a `char*`, but there the text is the host's question, so that opcode has to stay out of this path, and I say so in the helper's comment. One visible consequence is that a host which prefills the buffer with a fallback name and ignores the answer loses that fallback. I accept this, because the 0 already tells it that no name came back, and an empty string is easier to handle than text of unknown origin. Writing a single byte is enough, since the buffer is read as a terminated string.

A test should fill a buffer with a known word, send each of the four opcodes to a plain `AudioEffectX`, and expect 0 and an empty string. A subclass that writes a fragment and returns false should give the same result. A subclass that returns true should still give 1 with its text intact, and a null pointer should still give 0 without the virtual being called.

@@ -38,6 +38,18 @@
     return down ? editor->onKeyDown(key) : editor->onKeyUp(key);
 }
 
+// Runs a text query on the host's buffer and answers 1 when the query gives a text. Otherwise the
+// answer is 0 and the buffer holds an empty string: a host may show the buffer without looking at
+// the answer, and a query may return false after writing part of a text.
+// Only for buffers the host wants filled; the text of effCanDo is the host's own question.
+template <typename Query>
+VstIntPtr answerText(char* text, Query query) {
+    if (text == nullptr) return 0;
+    if (query(text)) return 1;
+    *text = '\0';
+    return 0;
+}
+
 } // namespace
 
 void AudioEffectX::resume() {
@@ -60,18 +72,18 @@
     case effCanBeAutomated:
         return canParameterBeAutomated(index) ? 1 : 0;
     case effGetProgramNameIndexed:
-        return text != nullptr && getProgramNameIndexed(static_cast<VstInt32>(value), index, text)
-                   ? 1
-                   : 0;
+        return answerText(text, [&](char* name) {
+            return getProgramNameIndexed(static_cast<VstInt32>(value), index, name);
+        });
     case effGetPlugCategory:
         // A synth answers 2 and anything else 0.
         return hasFlag(effFlagsIsSynth) ? 2 : 0;
     case effGetEffectName:
-        return text != nullptr && getEffectName(text) ? 1 : 0;
+        return answerText(text, [this](char* name) { return getEffectName(name); });
     case effGetVendorString:
-        return text != nullptr && getVendorString(text) ? 1 : 0;
+        return answerText(text, [this](char* vendor) { return getVendorString(vendor); });
     case effGetProductString:
-        return text != nullptr && getProductString(text) ? 1 : 0;
+        return answerText(text, [this](char* product) { return getProductString(product); });
     case effGetVendorVersion:
         return getVendorVersion();
     case effCanDo:
